The WhatsApp importer tests leave several of its promises unchecked. No test shows that WhatsApp's own files stay unchanged, that messages already stored survive a later refused import, or that different row caps and batch sizes together still bring in every message exactly once. Please cover these. Please also cover a linked `-shm` file, a view in place of the group member table, a late message dated at the newest stored instant, and more kinds of unreadable rows. Adding a message to a test store should also take less repeated SQL, so that further cases are cheap to write.

The importer reads a file that belongs to another program, and its header makes firm promises about that. It never writes the WhatsApp store, it keeps what was written before a deadline, and it skips a bad row alone. I want the tests to hold it to more of those promises, because a regression in any of them loses or damages something the user cares about without an obvious failure.

The first gap is the store itself. I add a test that reads the whole container folder into a map of file name to content, then runs three times: without consent, with consent, and with a deadline of zero. After each run the map must equal the one taken at the start. The fixture's connection stays open, so the store, its log and the log's index are all there, and the test asserts that it starts with three files. An import that opened the real store instead of its snapshot could change one of them, and the comparison would notice.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the contents of whole SQLite files, which helps nobody. Modification times would be a weaker check, since two writes can fall within the resolution of the clock, so I compare the bytes.

The second gap is a refusal after a successful import. The refusal checks in the link and view cases start from an empty index, so they expect a count of 0 in `wa_messages`. They cannot tell an import that stores nothing new from one that also discards old rows. The new test imports the six fixture messages, adds one dated 800.5, and puts a view in place of `ZWACHATSESSION`. It then expects the refusal with six rows still stored and the same ids. Once the real table is back, the next run must answer "11 1/1", so the refused run has neither lost the new message nor moved the starting point past it.

That test needs the usual trio of checks with a different row count, which is a good reason to write the trio once. `expect_refused` takes the sentence, the limits and the number of rows that must remain, with 0 as the default. The link cases, the view cases and the deadline test now call it. They lose nothing: the sentence is still compared in full and the snapshot folder must still be gone. The deadline test even gains a check, because it now also requires that no message was stored.

The third gap is the combination of caps and batches. The present test uses `max_rows` of 3 and `batch_rows` of 1, which is the sharpest single case but only one. The new test takes caps of 3, 4, 5 and 6 with batch sizes of 1, 2 and 200, over five messages of which M2, M3 and M4 share the instant 20.0. For each pair it runs five imports, sums what they stored, and expects 5, then a further run of "11 0/0", and finally M1 to M5 once each.

I deliberately do not pin how many messages each of those runs takes. With a cap of 5, for example, an import may reasonably take all five at once or hold back the last instant until the next run, and both are correct. What matters is that no run exceeds its cap and that the total is right. A cap below 3 is left out, because the three messages of one instant would then not fit, and I have no firm statement of what the importer does in that case.

The resuming test also deserves one more arrival. Today it adds a message at 650.0 and one at 800.5 after the newest stored message at 700.0, expects "11 1/1", and then expects "11 8/8" after forgetting. Neither of them is dated exactly 700.0, so a starting point that included its own instant would only show in the count of scanned messages. With a third message at 700.0 the run still answers "11 1/1", since reading starts after the newest stored instant. After forgetting, the answer becomes "11 9/9": six from the fixture and three added.

That expectation records a real limitation, not a wish: a message that arrives late at the very instant of the newest one waits until the user forgets the import. It is the same reason why the cap must not cut an instant in two, so it is worth having in a test beside the case at 650.0.

For unreadable rows, the present list has five cases. I keep them and add three: a chat JID longer than the bound, a message type that is text, and two bad rows at 700.0, the instant of a fixture message. The last one matters most. If the importer skipped a bad row by moving past its date, the good message at 700.0 would vanish with it. The expectation stays "11 7/7" in all of them, because no bad row counts as scanned and the later message Z9 must still arrive.

Those cases are awkward to write today, because each one repeats the column list of `ZWAMESSAGE`, and the one value that matters is buried in a tuple. I introduce a small struct whose fields are SQL expressions, and a function that turns it into an INSERT statement. The expressions stay raw on purpose: a case has to be able to write 'yesterday' as a date or compute 10,000 characters with `printf`. Binding typed values would make exactly those cases impossible. The statement ends in a semicolon, so several can be joined, and `later` therefore no longer needs to start with one.

Two refusals complete the tables that exist. The importer requires its three files to be files and not links, so I add a link in the place of `ChatStorage.sqlite-shm`. Its target is only 32 KiB, so the size bound cannot be what refuses it. The sentence should be the one for the log with the other file name in it. The comment above the cases counts two link cases, so it has to say three. The view cases gain the group members' table, renamed and covered by a view in the same way as the chats.

The importer itself needs no change for any of this, as far as I can tell from what it promises. The expectation I am least able to derive from an existing check is the pair of bad rows at one instant, which rests on the promise that a bad row is skipped alone. Should it fail, the importer would be at fault and not the test. The only new includes are `<iterator>` and `<map>`, both for reading the container folder.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "index/accounts.h"
 #include "index/forget.h"
@@ -110,6 +112,55 @@
     return import_whatsapp(store(), container_, base_, limits);
   }
 
+  // What an import says whose deadline is below one second.
+  static constexpr char kOutOfTime[] =
+      "Reading the WhatsApp store took longer than 0 seconds, so the import stopped. The messages "
+      "imported before that were kept; Read now goes on from there.";
+
+  // A run that is refused with `sentence`: it leaves no snapshot, and the index holds the `kept`
+  // messages it held before.
+  void expect_refused(const std::string& sentence, const WhatsAppLimits& limits = {}, std::int64_t kept = 0) {
+    EXPECT_EQ(show(run(limits)), "error: " + sentence);
+    EXPECT_EQ(count("wa_messages"), kept);
+    EXPECT_FALSE(fs::exists(base_ / "wa-snapshot"));
+  }
+
+  // A message to add to the WhatsApp store. Each value is an SQL expression, so that a case can
+  // write one of the wrong kind or have SQLite compute a long one.
+  struct StoreMessage {
+    std::string date;
+    std::string stanza;
+    std::string chat = "1";
+    std::string from_me = "0";
+    std::string type = "0";
+    std::string text = "'text'";
+  };
+
+  // The statement that adds the message, with its semicolon, so that several can be joined.
+  static std::string insert_message(const StoreMessage& m) {
+    return "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES (" +
+           m.chat + ", " + m.from_me + ", " + m.date + ", " + m.type + ", " + m.stanza + ", " + m.text + ");";
+  }
+
+  // Five messages in place of the fixture's: M1, then M2 to M4 of one instant, then M5.
+  static std::string three_of_one_instant() {
+    std::string sql = "DELETE FROM ZWAMESSAGE;";
+    sql += insert_message({.date = "10.0", .stanza = "'M1'"});
+    for (const char* id : {"'M2'", "'M3'", "'M4'"}) sql += insert_message({.date = "20.0", .stanza = id});
+    sql += insert_message({.date = "30.0", .stanza = "'M5'"});
+    return sql;
+  }
+
+  // Every file in WhatsApp's folder with its content, by name.
+  std::map<std::string, std::string> container_bytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(container_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   // The fixture store changed by `sql`, made afresh; the index forgets what it imported before.
   store::Connection fixture_with(std::string_view sql) {
     // Without this, the newest message of the previous case would stay the starting point, and the
@@ -193,17 +244,20 @@
   EXPECT_EQ(show(run()), "11 0/0");
   EXPECT_FALSE(fs::exists(base_ / "wa-snapshot"));
 
-  // A late arrival dated before the newest stored message is never read; a newer one is.
-  ASSERT_TRUE(db.exec("INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT)"
-                      " VALUES (1, 0, 650.0, 0, 'late', 'late'), (1, 0, 800.5, 0, 'new', 'new')"));
-  // The newest stored message is the one at 700.0, so 650.0 falls behind it and only 800.5 is
-  // taken.
+  // A late arrival dated before the newest stored message, or at its very instant, is not read; a
+  // newer one is.
+  ASSERT_TRUE(db.exec(insert_message({.date = "650.0", .stanza = "'late'"}) +
+                      insert_message({.date = "700.0", .stanza = "'level'"}) +
+                      insert_message({.date = "800.5", .stanza = "'new'"})));
+  // The newest stored message is the one at 700.0 and reading starts after that instant, so only
+  // 800.5 is taken.
   EXPECT_EQ(show(run()), "11 1/1");
-
-  // Forgetting also removes the starting point. The late message at 650.0 is now read with the
-  // rest: six from the fixture plus the two added gives eight.
+  EXPECT_EQ(imported_ids().back(), "new");
+
+  // Forgetting also removes the starting point. The messages at 650.0 and 700.0 are now read with
+  // the rest: six from the fixture plus the three added gives nine.
   ASSERT_TRUE(index::forget_whatsapp(store()));
-  EXPECT_EQ(show(run()), "11 8/8");
+  EXPECT_EQ(show(run()), "11 9/9");
 }
 
 TEST_F(WhatsAppImportTest, AMissingLogOrStoreIsHandled) {
@@ -315,9 +369,9 @@
   // seconds" in the expected text.
   WhatsAppLimits briefly;
   briefly.deadline = std::chrono::milliseconds(20);
-  // In the two link cases the fixture's connection is closed at once, which folds the log into the
-  // store. The store can then be moved as a single file, and the name of the log is free for the
-  // link. The last case uses exactly 2 GiB, which the size bound still admits, so it gets as far
+  // In the three link cases the fixture's connection is closed at once, which folds the log into the
+  // store. The store can then be moved as a single file, and the names of the log and its index are
+  // free for a link. The last case uses exactly 2 GiB, which the size bound still admits, so it gets as far
   // as the copy and meets the deadline there.
   const Case cases[] = {
       {"the store is a link to a store elsewhere",
@@ -340,6 +394,16 @@
        "The WhatsApp store's ChatStorage.sqlite-wal is a link to another file, not WhatsApp's own "
        "file, so Kelm did "
        "not copy or read it. Nothing was imported."},
+      {"its log's index is a link to a small file",
+       [&] {
+         { auto db = open_fixture(); }
+         // Far below the size bound, so only the link can cause the refusal.
+         sparse(elsewhere / "small", std::uintmax_t{32} << 10);
+         fs::create_symlink(elsewhere / "small", container_ / "ChatStorage.sqlite-shm");
+       },
+       {},
+       "The WhatsApp store's ChatStorage.sqlite-shm is a link to another file, not WhatsApp's own "
+       "file, so Kelm did not copy or read it. Nothing was imported."},
       {"the store is a sparse file of 3 GiB",
        [&] { sparse(store, std::uintmax_t{3} << 30); },
        {},
@@ -372,9 +436,7 @@
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
     c.make();
-    EXPECT_EQ(show(run(c.limits)), "error: " + c.want);
-    EXPECT_EQ(count("wa_messages"), 0);
-    EXPECT_FALSE(fs::exists(base_ / "wa-snapshot"));
+    expect_refused(c.want, c.limits);
   }
 }
 
@@ -400,6 +462,9 @@
       {"chats as a view",
        "ALTER TABLE ZWACHATSESSION RENAME TO chats; CREATE VIEW zwachatsession AS SELECT * FROM chats",
        "ZWACHATSESSION"},
+      {"group members as a view",
+       "ALTER TABLE ZWAGROUPMEMBER RENAME TO members; CREATE VIEW ZWAGROUPMEMBER AS SELECT * FROM members",
+       "ZWAGROUPMEMBER"},
       {"push names as a virtual table",
        "DROP TABLE ZWAPROFILEPUSHNAME; CREATE VIRTUAL TABLE ZWAPROFILEPUSHNAME USING fts5(ZJID, ZPUSHNAME)",
        "ZWAPROFILEPUSHNAME"},
@@ -407,10 +472,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto db = fixture_with(c.sql);
-    EXPECT_EQ(show(run()), "error: The WhatsApp store holds something other than WhatsApp's own table " + c.table +
-                               ", so Kelm did not read it. Nothing was imported.");
-    EXPECT_EQ(count("wa_messages"), 0);
-    EXPECT_FALSE(fs::exists(base_ / "wa-snapshot"));
+    expect_refused("The WhatsApp store holds something other than WhatsApp's own table " + c.table +
+                   ", so Kelm did not read it. Nothing was imported.");
   }
 }
 
@@ -422,9 +485,7 @@
   // Lowered from the default so that the 10,000-character values below exceed it while the
   // ordinary fixture values stay well within it.
   limits.max_value_bytes = 4096;
-  const std::string later =
-      "; INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES "
-      "(1, 0, 900.0, 0, 'Z9', 'after the bad row')";
+  const std::string later = insert_message({.date = "900.0", .stanza = "'Z9'", .text = "'after the bad row'"});
   struct Case {
     std::string what;
     std::string sql;
@@ -434,22 +495,25 @@
   // message at 700.0 and the added one at 900.0, so stopping at the bad row would lose both. In
   // the chat name case the message itself is fine; the value that is too long comes from its chat.
   const Case cases[] = {
-      {"a date that is text",
-       "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES "
-       "(1, 0, 'yesterday', 0, 'T1', 'text date')"},
+      {"a date that is text", insert_message({.date = "'yesterday'", .stanza = "'T1'"})},
       {"a text longer than the bound",
-       "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES "
-       "(1, 0, 650.0, 0, 'H1', printf('%.*c', 10000, 'x'))"},
+       insert_message({.date = "650.0", .stanza = "'H1'", .text = "printf('%.*c', 10000, 'x')"})},
       {"a stanza id longer than the bound",
-       "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES "
-       "(1, 0, 650.0, 0, printf('%.*c', 10000, 's'), 'long id')"},
+       insert_message({.date = "650.0", .stanza = "printf('%.*c', 10000, 's')"})},
       {"a chat name longer than the bound",
-       "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME) VALUES (7, '4915100000007@s.whatsapp.net', "
-       "printf('%.*c', 10000, 'n')); INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, "
-       "ZSTANZAID, ZTEXT) VALUES (7, 0, 650.0, 0, 'N1', 'named at length')"},
-      {"a flag that is text",
-       "INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, ZSTANZAID, ZTEXT) VALUES "
-       "(1, 'yes', 650.0, 0, 'F1', 'flag')"},
+       insert_message({.date = "650.0", .stanza = "'N1'", .chat = "7"}) +
+           "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME) VALUES "
+           "(7, '4915100000007@s.whatsapp.net', printf('%.*c', 10000, 'n'));"},
+      {"a chat JID longer than the bound",
+       insert_message({.date = "650.0", .stanza = "'J1'", .chat = "8"}) +
+           "INSERT INTO ZWACHATSESSION (Z_PK, ZCONTACTJID, ZPARTNERNAME) VALUES "
+           "(8, printf('%.*c', 10000, '4') || '@s.whatsapp.net', 'Long');"},
+      {"a flag that is text", insert_message({.date = "650.0", .stanza = "'F1'", .from_me = "'yes'"})},
+      {"a message type that is text", insert_message({.date = "650.0", .stanza = "'K1'", .type = "'image'"})},
+      // Skipping by date instead of by row would lose the fixture's message at 700.0 as well.
+      {"two bad rows at the instant of a message that reads",
+       insert_message({.date = "700.0", .stanza = "'F2'", .from_me = "'yes'"}) +
+           insert_message({.date = "700.0", .stanza = "'H2'", .text = "printf('%.*c', 10000, 'x')"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,10 +533,7 @@
   // A deadline of zero has passed as soon as the import starts, so nothing is stored and the next
   // run, with the default limits, finds all six messages.
   limits.deadline = std::chrono::milliseconds(0);
-  EXPECT_EQ(show(run(limits)),
-            "error: Reading the WhatsApp store took longer than 0 seconds, so the import stopped. The messages "
-            "imported before that were kept; Read now goes on from there.");
-  EXPECT_FALSE(fs::exists(base_ / "wa-snapshot"));
+  expect_refused(kOutOfTime, limits);
   EXPECT_EQ(show(run()), "11 6/6");
 }
 
@@ -481,10 +542,7 @@
 // instant) would never read.
 TEST_F(WhatsAppImportTest, TheRowCapAndTheBatchesNeverCutBetweenMessagesOfOneInstant) {
   consent(true);
-  auto db = fixture_with(
-      "DELETE FROM ZWAMESSAGE; INSERT INTO ZWAMESSAGE (ZCHATSESSION, ZISFROMME, ZMESSAGEDATE, ZMESSAGETYPE, "
-      "ZSTANZAID, ZTEXT) VALUES (1, 0, 10.0, 0, 'M1', 'one'), (1, 0, 20.0, 0, 'M2', 'two'), "
-      "(1, 0, 20.0, 0, 'M3', 'three'), (1, 0, 20.0, 0, 'M4', 'four'), (1, 0, 30.0, 0, 'M5', 'five')");
+  auto db = fixture_with(three_of_one_instant());
   WhatsAppLimits limits;
   limits.max_rows = 3;
   limits.batch_rows = 1;
@@ -499,6 +557,77 @@
   EXPECT_EQ(imported_ids(), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
 }
 
+// However the cap and the batch size fall against the shared instant, repeated imports bring every
+// message in, and none twice.
+TEST_F(WhatsAppImportTest, RepeatedImportsBringEachMessageInOnceWhateverTheCapAndTheBatch) {
+  consent(true);
+  for (const std::uint64_t cap : {3u, 4u, 5u, 6u}) {
+    for (const std::size_t batch : {1u, 2u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", batch " << batch);
+      auto db = fixture_with(three_of_one_instant());
+      WhatsAppLimits limits;
+      limits.max_rows = cap;
+      limits.batch_rows = batch;
+      // How many messages one run takes is left open, except that the cap holds. Five runs are
+      // enough for five messages even if each run brought in only one.
+      std::uint64_t ingested = 0;
+      for (int i = 0; i < 5; ++i) {
+        const auto status = run(limits);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_LE(status->scanned, cap);
+        EXPECT_EQ(status->ingested, status->scanned);
+        ingested += status->ingested;
+      }
+      EXPECT_EQ(ingested, 5u);
+      EXPECT_EQ(show(run(limits)), "11 0/0");
+      EXPECT_EQ(imported_ids(), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5"}));
+    }
+  }
+}
+
+// The store belongs to WhatsApp: no run writes to it, adds a file beside it or removes one.
+TEST_F(WhatsAppImportTest, WhatsAppsOwnFilesStayAsTheyWere) {
+  auto db = open_fixture();
+  const auto before = container_bytes();
+  // The store, its log and the log's index, which the open connection keeps in place.
+  ASSERT_EQ(before.size(), 3u);
+  // The maps are compared inside EXPECT_TRUE so that a failure does not print whole databases.
+  EXPECT_EQ(show(run()), "01 0/0");
+  EXPECT_TRUE(container_bytes() == before);
+
+  consent(true);
+  EXPECT_EQ(show(run()), "11 6/6");
+  EXPECT_TRUE(container_bytes() == before);
+
+  WhatsAppLimits limits;
+  limits.deadline = std::chrono::milliseconds(0);
+  expect_refused(kOutOfTime, limits, 6);
+  EXPECT_TRUE(container_bytes() == before);
+}
+
+TEST_F(WhatsAppImportTest, ARefusalKeepsWhatWasImportedAndTheNextImportGoesOn) {
+  auto db = open_fixture();
+  consent(true);
+  ASSERT_EQ(show(run()), "11 6/6");
+  auto ids = imported_ids();
+
+  // The new message is in the store already when the store is refused, so the refused run must
+  // neither take it nor move the starting point past it.
+  ASSERT_TRUE(db.exec(insert_message({.date = "800.5", .stanza = "'new'"}) +
+                      "ALTER TABLE ZWACHATSESSION RENAME TO chats; "
+                      "CREATE VIEW ZWACHATSESSION AS SELECT * FROM chats"));
+  expect_refused(
+      "The WhatsApp store holds something other than WhatsApp's own table ZWACHATSESSION, so Kelm did not read it. "
+      "Nothing was imported.",
+      {}, 6);
+  EXPECT_EQ(imported_ids(), ids);
+
+  ASSERT_TRUE(db.exec("DROP VIEW ZWACHATSESSION; ALTER TABLE chats RENAME TO ZWACHATSESSION"));
+  EXPECT_EQ(show(run()), "11 1/1");
+  ids.push_back("new");
+  EXPECT_EQ(imported_ids(), ids);
+}
+
 TEST(WhatsAppStore, IsLookedForUnderHomeOnly) {
   support::TempDir dir;
   {
